SetTime() fits the requested time to the clip at the moment of the call. A time chosen before a clip is assigned is lost, and a start time kept while the clip is swapped for a shorter one can lie past its end. A looping source asked for a time beyond its clip is sent to the clip's end instead of the matching point in the loop, which makes it awkward to line music up with a running clock. A stored start time should fit the clip and loop setting in force when it is read or played, and times at or past the end should wrap on looping sources, including while playing.

SetTime() currently computes the clip's length, clamps seconds to 0..length, and then either seeks the playing voice or stores the clamped value in startTime. Time() returns startTime as it stands when the clip's voice is not playing, and Play() passes it straight to PlayVoice(). The range check therefore happens once, against whatever clip the source has at the time of the call. The clip and loop members are public and can be assigned at any moment, so by the time the stored value is used, that check may describe a different clip or no clip at all.

The loss is clearest without a clip. The length is then 0, so SetTime(2) stores 0. If a 5 s clip is assigned afterwards, Play() begins at 0 and the request for 2 s has vanished without a warning. With the new lines startTime keeps 2, Time() still answers 0 while there is no clip, and once the 5 s clip is in place both Time() and Play() use 2. Swapping clips has the opposite problem: 8 s stored for a 10 s clip is still 8 after a 3 s clip replaces it, so Play() asks for a start beyond the sound. Under the new lines that start becomes 3 on a source that does not loop and 2 on one that does.

The clamp also ignores loop. On a looping 5 s clip, SetTime(12) gives 5 today, the very end of the clip, although 12 s of looping playback from the beginning at normal speed lands at 2 s. Wrapping gives that 2 directly, so a caller can pass an elapsed time without knowing the clip's length. The same calculation applies to a voice that is already playing, because Seek() receives the result.

I put the calculation in one file-local function, TimeInClip(), and call it from Play(), Time() and SetTime(). Wrapping inside SetTime() alone would be shorter, but it would depend on loop being set first and would leave the two clip-assignment cases broken. Fitting inside Play() alone is not enough either, because Time() is meant to tell where Play() will start and the two would then disagree. With the raw request in startTime and one shared calculation, they give the same answer for the same clip and loop setting.

The boundaries need some care. A looping source wraps from seconds >= length, so exactly 5 on a 5 s clip becomes 0, where today it stays 5; the end and the beginning are the same point of a loop. Negative times keep going to 0 on every source, since the clamp already treats them that way and counting back from the end would be a separate feature. An empty clip has length 0, so TimeInClip() returns 0 before Mathf::Repeat() can divide by it. The finite check at the top of SetTime() stays ahead of all this, so NaN never reaches startTime.

One further consequence is visible to callers. A non-looping source given SetTime(10) with a 5 s clip reports 5 as before, but if a 20 s clip is assigned before Play(), it now starts at 10 instead of 5. I think that is right, because 10 is what was asked for. A start still serves a single Play(), since startTime is still reset there; only the value handed to PlayVoice() is fitted first.

For a voice that is playing, I keep using the source's current clip for the range, as the present code does. If the clip member is replaced during playback, the voice is probably still on the old sound, so the range can be that of the wrong clip. That limitation exists today, and solving it would need the voice's own clip length, which AudioSystem does not offer.

Tests should cover SetTime(2) before assigning a 5 s clip, a stored 8 s followed by a swap to a 3 s clip with loop off and on, and SetTime(12) on a looping 5 s clip both stopped and playing. They should also check that the same call without loop still gives 5, that a negative time gives 0, and that the exact length wraps only when loop is set. The existing checks that set 0.4 before Play() and 0.25 during playback read those values back, so they are probably inside the clip and unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns play, stop and seek requests on a source into calls on the engine's AudioSystem, which
- * owns the mixer. The source keeps a handle to the clip's voice and startTime, the position used
- * while that voice is not playing. One-shots leave no handle here, so stopping or querying them
- * goes through the system, which finds voices by source.
+ * owns the mixer. The source keeps a handle to the clip's voice and startTime, the time last asked
+ * for while that voice was not playing. startTime is kept as asked and fitted to the clip whenever
+ * it is used, because clip and loop can change in between. One-shots leave no handle here, so
+ * stopping or querying them goes through the system, which finds voices by source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,20 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Where a requested time falls in a clip. Past the end, a looping source wraps and any other stops
+// at the end: 12 s into a 5 s clip is 2 s with loop and 5 s without. Times before the start are 0.
+float TimeInClip(const AudioClip* clip, bool loop, float seconds) {
+    float length = clip ? clip->Length() : 0;
+    // Without a clip, or with an empty one, 0 is the only position there is.
+    if (length <= 0) return 0;
+    if (loop && seconds >= length) return Mathf::Repeat(seconds, length);
+    return Mathf::Clamp(seconds, 0.0f, length);
+}
+
+} // namespace
 
 bool AudioSource::CanPlay(const AudioClip* sound, const char* what) const {
     if (!sound) {
@@ -35,7 +50,8 @@
     system.StopVoice(main.voice); // a restart; one-shots carry on
     // The stored start serves one Play(): on a stopped 5 s clip, SetTime(2) makes the next Play()
     // begin at 2 s and the one after it at 0.
-    float start = startTime;
+    // It is fitted only now, so a clip or loop setting assigned after SetTime() counts.
+    float start = TimeInClip(clip.get(), loop, startTime);
     startTime = 0;
     system.PlayVoice(*this, clip, 1, false, start, main.voice);
 }
@@ -62,7 +78,7 @@
 float AudioSource::Time() const {
     const AudioSystem* system = AudioSystem::Find();
     if (system && main.voice && system->IsPlaying(main.voice)) return system->Position(main.voice);
-    return startTime;
+    return TimeInClip(clip.get(), loop, startTime); // the same place Play() would start
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -70,13 +86,12 @@
         Log::Warning("Audio source time must be a number", &GetSceneObject());
         return;
     }
-    float length = clip ? clip->Length() : 0;
-    // Without a clip the range is 0..0, so whatever time is asked for becomes 0.
-    seconds = Mathf::Clamp(seconds, 0.0f, length);
     AudioSystem* system = AudioSystem::Find();
     if (system && main.voice && system->IsPlaying(main.voice))
-        system->Seek(main.voice, seconds);
+        system->Seek(main.voice, TimeInClip(clip.get(), loop, seconds));
     else
+        // Stored as asked: the clip may be assigned or swapped before the next Play(), and Time()
+        // and Play() fit the value to whatever clip is there by then.
         startTime = seconds;
 }
 
